The scale text tests barely exercise the two spelling preferences, chord notation and the UTF-8 sharp and flat signs. With the signs turned off, the display name test expects a plain "#" but no plain "b", and it tries no notation above 2. Please check flat names in plain letters, forced sharps and flats on more scales, and a notation of 3. Also check that an "Auto" scale's text, the degree numerals and the phrase editor's degree labels stay the same under notations 0, 1 and 2 with the signs turned off. Users can change both preferences, so a misspelled scale should fail a test.

The display name table has one row with glyphs set to 0, and that row is F sharp minor, so it only shows that the sharp sign turns into "#". The rows that expect a flat, B flat major under notation 0 and D flat major under notation 2, both run with glyphs set to 1. The code could write the flat glyph regardless of the preference and the test would still pass. Likewise, no row uses a notation above 2, although MusicPreferences.h says that every value other than 0 and 1 means flats.

The other texts have a similar gap. The numeral test turns the glyphs off and checks a single raised degree, but it does not change the notation there and does not check a lowered degree. The FormatScaleDegree loop sets no preference at all, so it checks each label only under whatever preferences hold when it starts, which are probably the defaults. The "Auto" checks I am extending do not touch the preferences either.

For display names, new rows in the existing table are the natural place, because each row already carries a notation and a glyphs value and the loop applies both. Take "Major" on root 10 with notation 0 and glyphs 0. No present row asks for that combination; the new row expects "Bb Major". The same root with notation 1 and glyphs 0 expects "A# Major", so the letter is checked separately for each way of choosing the spelling.

Two of the new rows put "Minor" on root 6 under notations 2 and 3, and both expect G flat minor with the glyph. Under notation 0 the table already reads this scale as F sharp, so these rows show that a forced notation overrides the key. The value 3 pins the rule that values past 1 mean flats. Two "Dorian" rows on root 3 add forced sharps and forced flats for a name outside major and minor. The comment above the table has to change as well, since it names only 2 as the flats value and only "#" as the plain letter.

The "Auto" text needs its own check because it should ignore the scale's root. I restore the chord's note count to 3, which is the size of the triad, and move the scale's root to 6. That root would read "F#" or "Gb" if it leaked into the text, so a leak is easy to spot. The chord's root stays 9, which is A in every notation, so the expected text is "Auto (A Minor)" throughout, and an "Auto" scale without a valid chord still reads "Auto". I do not use a chord on a sharp or flat root here, because how chord names handle the glyphs belongs to the chord name code and should be checked there.

For the numerals, the header describes the sign as the glyph of the pitch's alteration, so the degree table should decide it and the notation should not. I set entry 4 of the edited table to degree 2 lowered by one, which pitch 64 reads as a flat sign and "III". Checking it next to the raised second at pitch 63, under notations 0, 1 and 2, would catch code that turns a flat into a sharp or the reverse. The glyphs stay off during this loop, so the present check of pitch 63 with glyphs off is kept as the pass with notation 0.

For FormatScaleDegree I repeat every row of the table under the three notations with the glyphs off, instead of picking a few samples. That also covers the rows without a sign and the clamped degrees at no extra cost. Each row begins with ResetMusicPreferences, because otherwise the second row would run its first check with the settings left by the first row. The expected text is the same in both passes, so a failure in the second pass alone points at a preference.

I considered a full cross of notations and glyph values for these three texts, but the checks with the glyphs on already exist. Turning the glyphs off is the setting most likely to expose a text that wrongly reads the preference. The failure output names the notation, so a failing pass can be told apart from the others. All of this rests on the documented behaviour, so only the tests have to change.

@@ -39,9 +39,9 @@
 
 TEST_F(ScaleDisplayTest, DisplayNames)
 {
-    // Notation 0 follows the key for these major and minor scales, 1 spells with sharps and 2 with
-    // flats: root 10 in major is B flat under 0 and A sharp under 1. A glyphs value of 0 swaps the
-    // sign for a plain "#".
+    // Notation 0 follows the key for these major and minor scales, 1 spells with sharps and any
+    // other value with flats: root 10 in major is B flat under 0 and A sharp under 1. A glyphs
+    // value of 0 swaps the sign for a plain "#" or "b".
     const struct {
         const char* name;
         int16 root;
@@ -56,6 +56,13 @@
         {"Major", 10, 1, 1, "A" SHARP " Major"},
         {"Major", 1, 2, 1, "D" FLAT " Major"},
         {"Minor", 6, 0, 0, "F# Minor"},
+        {"Major", 10, 0, 0, "Bb Major"},
+        {"Major", 10, 1, 0, "A# Major"},
+        {"Major", 1, 2, 0, "Db Major"},
+        {"Minor", 6, 2, 1, "G" FLAT " Minor"},    // the notation overrides the key
+        {"Minor", 6, 3, 1, "G" FLAT " Minor"},    // past 1 every value means flats
+        {"Dorian", 3, 1, 1, "D" SHARP " Dorian"},
+        {"Dorian", 3, 2, 1, "E" FLAT " Dorian"},
         {"Dorian", 0, 0, 1, "C Dorian"},
         {"", 3, 0, 1, "D" SHARP " "},
     };
@@ -103,6 +110,20 @@
     scale.chord.fIsValid = true;
     scale.chord.fNoteCount = 0;
     EXPECT_EQ(GetScaleDisplayName(scale, out), "Auto");
+
+    // With the chord whole again, neither the scale's root nor the notation changes the text: root
+    // 6 would read "F#" or "Gb" if it got in, and the chord's A is an A in every notation.
+    scale.chord.fNoteCount = 3;
+    scale.root = 6;
+    scale.UpdateDegreeTable();
+    const Scale chordless = Named("Auto", 6);
+    SetUseUTF8ForSharpFlat(0);
+    for (int32 notation : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "notation " << notation);
+        SetChordNotation(notation);
+        EXPECT_EQ(GetScaleDisplayName(scale, out), "Auto (A Minor)");
+        EXPECT_EQ(GetScaleDisplayName(chordless, out), "Auto");
+    }
 }
 
 TEST_F(ScaleDisplayTest, DegreeNumerals)
@@ -132,9 +153,16 @@
         edited.degreeTable[4] = {c.degree, c.accidental};
         EXPECT_EQ(GetScaleDegreeNumeral(edited, 64), c.expected);
     }
-    // Glyphs whatever the preference says.
+    // Glyphs whatever the preferences say, and the degree table alone picks the sign: a raised
+    // degree stays sharp and a lowered one flat in every notation.
+    edited.degreeTable[4] = {2, -1};
     SetUseUTF8ForSharpFlat(0);
-    EXPECT_EQ(GetScaleDegreeNumeral(scale, 63), SHARP "II");
+    for (int32 notation : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "notation " << notation);
+        SetChordNotation(notation);
+        EXPECT_EQ(GetScaleDegreeNumeral(scale, 63), SHARP "II");
+        EXPECT_EQ(GetScaleDegreeNumeral(edited, 64), FLAT "III");
+    }
     // A scale without notes names nothing.
     EXPECT_EQ(GetScaleDegreeNumeral(Scale(), 60), "");
 }
@@ -161,6 +189,14 @@
         // The cast matters for the trace: an int8 would be streamed as a character, not as a
         // number.
         SCOPED_TRACE(testing::Message() << c.degree << " " << int(c.alteration));
+        ResetMusicPreferences();
         EXPECT_EQ(FormatScaleDegree(c.degree, c.alteration), c.expected);
-    }
-}
+        // The label is the same whatever the preferences say.
+        SetUseUTF8ForSharpFlat(0);
+        for (int32 notation : {0, 1, 2}) {
+            SetChordNotation(notation);
+            EXPECT_EQ(FormatScaleDegree(c.degree, c.alteration), c.expected)
+                << "notation " << notation;
+        }
+    }
+}
